When a commit carries several writes and one is refused, the error does not say which write was at fault. "a delete carries no fields" names no document at all, and two writes to the same document cannot be told apart. The caller has to guess or resend the writes one by one.

The error for a refused write in a commit of several should give its position, the total and the kind of write. Error codes and single-write messages stay, except that a create sent without an id should be described as a new document of its collection, not by an empty or unknown id.

Commit runs its list in one loop and lets any exception leave the transaction body as it is. The text that reaches the caller is therefore whatever the failing check wrote for a single write, without any knowledge of the list around it. For a commit with one write that is enough. For a longer one the caller gets a verdict without an address, although the whole commit has been rolled back and the caller has to find the culprit before trying again.

Some of the messages name a document, which helps only partly. The update branch of WrittenFields reports the collection and the id, but a commit may write the same document twice, and then the name fits both writes. The delete branch says only "a delete carries no fields". The messages from the path check, the rule check and the transforms are written elsewhere, and probably not all of them name a document either.

There is a second awkwardness in the same messages. A create may arrive with an empty id, and ApplyClientWrite then generates one. CheckPrecondition formats write.id, so the name in its text ends in a bare slash. The size check formats the generated id instead, which the caller has never seen and, since the commit fails, never will. Both forms are useless for finding the write.

Take a commit of three writes whose second is an update of status/bob, with no such document stored and no precondition. At present the error is NotFound with the text "status/bob does not exist". With the new code the code is still NotFound and the text becomes "write 2 of 3 (update): status/bob does not exist". If the same update is the only write of its commit, the text remains "status/bob does not exist".

For the other case, take a create in battleHistories with an empty id and a precondition that the document exists. Provided the path check accepts it, CheckPrecondition now answers "battleHistories/ does not exist". The new text is "a new document of battleHistories does not exist". This applies to a commit with one write too, because an empty id is no more helpful there. With a second write behind it, the prefix "write 1 of 2 (create): " comes first.

I put the position on in one place, around the call to ApplyClientWrite, and do not pass an index down into the checks. Passing it down would touch each throw in this code and would still miss the errors thrown by CheckClientPath, CheckWrite and ApplyTransforms, unless their signatures changed as well. A handler around the whole write catches them regardless of origin, and the checks go on knowing nothing about lists.

Another possibility is to let Error carry the index as a field. That would be cleaner for programs, but Error is shared by the service and its clients, and the new field would need a place on the wire. The message already travels as free text beside the code, so extending it gives people who read it the answer without touching the protocol. The cost is that a program which wants the position has to read text, and I accept that for a diagnostic.

The handler must not relabel everything it catches. Unavailable and Internal report that the store or the service failed, and it would be misleading to blame the write that happened to be running. Unauthenticated concerns the caller and not a write. IsRefusal therefore accepts the seven codes that judge a request and rejects these three, which are rethrown with a plain throw and arrive untouched. I list the codes in a switch without a default, so that a compiler with the usual warnings points here when a code is added.

There is a subtler risk with the store's reruns. A store may rerun the body after a serialisation failure, and an implementation could signal that with a type of its own derived from Error. Building a new Error from such an object would lose the derived type and could defeat the rerun. IsRefusal therefore compares the dynamic type and lets anything derived pass through. I do not know that any store does this, but the comparison is cheap and removes the question. It needs the typeinfo header.

A rerun of the body is harmless for the new text as well. The position comes from the loop index and the total from the size of the list, and both are the same in every run. Nothing is kept outside the transaction apart from result, which is already assigned afresh at the start of the body.

The code of a wrapped error is copied from the original, and this matters most for Aborted, on which a client reruns its transaction. HTTP statuses follow the codes too, so they do not move. What does change is the message for commits of several writes. Any caller or test that compares such a text in full would notice, so that still has to be checked, although code that decides anything should be looking at the code.

I count from one, because "write 1 of 3" is how a person reads a list, and the total beside it makes the convention clear: "write 3 of 3" can only be the last. The kind is there as a cross-check, so that a reader who counts wrongly sees at once that the write found is a merge and not the delete the message speaks of. The document is left out of the prefix, because the messages that matter most carry it already, and the path check may be refusing that very name.

DocumentName takes over the formatting of document names in CheckPrecondition, WrittenFields and the size check. For a write with an id it gives the same collection, slash and id as before, so those sentences are unchanged. Once it is used, WrittenFields no longer needs its id parameter, which served only the two messages, and I drop it. ApplyClientWrite itself still needs the resolved id for reading, storing and the rule check.

Tests should pin down the prefix for a failing write in the middle of a list, together with its code, and check that none of the writes was stored. A delete with fields is a good second case, since its own message names nothing. The same failing write sent alone should give the bare message. A create without an id and with a failing precondition should mention a new document of its collection. Finally, a store that throws Unavailable during the second write should surface that error with its text unaltered.

@@ -3,6 +3,7 @@
  * access rules before and after the store answers, and a commit sends its writes in order through
  * one transaction writer. A client write passes the path check, the precondition and the rule
  * check on its final fields before it is stored, and may leave a lock or deposit record beside it.
+ * When one of several writes is refused, the error message says which one it was.
  * Token lookups share a cache and seed draws share a random generator, each under its own mutex.
  * Construction creates or updates the settings document that later seed draws read.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <typeinfo>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -35,6 +37,30 @@
 constexpr std::size_t kMaxTokenLength = 256;
 constexpr std::size_t kMaxWritesPerCommit = 500;
 
+// How error messages name the document of a write. A create may leave the id to the server; the
+// client does not know a generated id, so the message does not use one.
+std::string DocumentName(const Write& write) {
+  if (write.id.empty())
+    return fmt::format("a new document of {}", write.collection);
+  return fmt::format("{}/{}", write.collection, write.id);
+}
+
+const char* KindName(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::Set:
+      return "set";
+    case WriteKind::Merge:
+      return "merge";
+    case WriteKind::Update:
+      return "update";
+    case WriteKind::Create:
+      return "create";
+    case WriteKind::Delete:
+      return "delete";
+  }
+  return "write";
+}
+
 // A missing document counts as version 0, so an expected version of 0 demands that the document
 // does not exist yet. With version 4 stored and 3 expected, the write is aborted.
 void CheckPrecondition(const Precondition& precondition, const std::optional<Document>& before,
@@ -43,25 +69,23 @@
     const std::int64_t stored = before ? before->version : 0;
     if (stored != *precondition.version)
       throw Error(Error::Code::Aborted,
-                  fmt::format("{}/{} changed since it was read (version {}, expected {})",
-                              write.collection, write.id, stored, *precondition.version));
+                  fmt::format("{} changed since it was read (version {}, expected {})",
+                              DocumentName(write), stored, *precondition.version));
   }
   // Reached with a mismatch only, so a present document means the write wanted none, and a missing
   // one means it wanted one.
   if (precondition.exists && *precondition.exists != before.has_value())
     throw Error(before ? Error::Code::AlreadyExists : Error::Code::NotFound,
-                fmt::format("{}/{} {}", write.collection, write.id,
+                fmt::format("{} {}", DocumentName(write),
                             before ? "already exists" : "does not exist"));
 }
 
 // The fields the write leaves in the document, before transforms.
-Fields WrittenFields(const Write& write, const std::optional<Document>& current,
-                     std::string_view id) {
+Fields WrittenFields(const Write& write, const std::optional<Document>& current) {
   switch (write.kind) {
     case WriteKind::Update:
       if (!current)
-        throw Error(Error::Code::NotFound,
-                    fmt::format("{}/{} does not exist", write.collection, id));
+        throw Error(Error::Code::NotFound, DocumentName(write) + " does not exist");
       // An update is a merge that insists on an existing document.
       [[fallthrough]];
     case WriteKind::Merge: {
@@ -73,8 +97,7 @@
     }
     case WriteKind::Create:
       if (current)
-        throw Error(Error::Code::AlreadyExists,
-                    fmt::format("{}/{} already exists", write.collection, id));
+        throw Error(Error::Code::AlreadyExists, DocumentName(write) + " already exists");
       return write.fields;
     // Unlike a merge, a set drops the stored fields that the write does not name.
     case WriteKind::Set:
@@ -123,7 +146,7 @@
   // Here the earlier writes of the same commit do count. It is a copy because Put and Delete
   // change the cached entry that Get refers to.
   const std::optional<Document> current = txn.Get(write.collection, id);
-  Fields fields = WrittenFields(write, current, id);
+  Fields fields = WrittenFields(write, current);
   if (write.kind != WriteKind::Delete)
     ApplyTransforms(fields, write.transforms, txn.commitTime());
 
@@ -136,13 +159,50 @@
   // Measures the whole document after merge and transforms, so a small patch to a nearly full
   // document can be refused.
   if (EncodedSize(fields) > kMaxDocumentBytes)
-    throw Error(Error::Code::TooLarge, fmt::format("{}/{} would exceed {} bytes", write.collection,
-                                                   id, kMaxDocumentBytes));
+    throw Error(Error::Code::TooLarge,
+                fmt::format("{} would exceed {} bytes", DocumentName(write), kMaxDocumentBytes));
   const std::int64_t version = txn.Put(write.collection, id, fields);
   // Written in the same transaction as the document, so a lock or deposit record cannot exist
   // without the write that caused it.
   RecordEffect(txn, effect, caller, id, fields);
   return {id, version};
+}
+
+// Whether the error judges the client's write, as opposed to a failure of the store or the
+// service. A type derived from Error is left alone, since a new Error would lose that type.
+bool IsRefusal(const Error& error) {
+  if (typeid(error) != typeid(Error))
+    return false;
+  switch (error.code()) {
+    case Error::Code::InvalidArgument:
+    case Error::Code::PermissionDenied:
+    case Error::Code::NotFound:
+    case Error::Code::AlreadyExists:
+    case Error::Code::Aborted:
+    case Error::Code::FailedPrecondition:
+    case Error::Code::TooLarge:
+      return true;
+    case Error::Code::Unauthenticated:
+    case Error::Code::Unavailable:
+    case Error::Code::Internal:
+      return false;
+  }
+  return false;
+}
+
+// Applies the write at `index` of a commit. A refusal keeps its code; when the commit holds other
+// writes too, its message starts with the write's position, counted from 1.
+WriteResult ApplyWriteAt(TxnWriter& txn, const Caller& caller, const std::vector<Write>& writes,
+                         std::size_t index, const ServiceOptions& options) {
+  const Write& write = writes[index];
+  try {
+    return ApplyClientWrite(txn, caller, write, options);
+  } catch (const Error& error) {
+    if (writes.size() == 1 || !IsRefusal(error))
+      throw;
+    throw Error(error.code(), fmt::format("write {} of {} ({}): {}", index + 1, writes.size(),
+                                          KindName(write.kind), error.what()));
+  }
 }
 
 Fields DefaultSettings(const ServiceOptions& options) {
@@ -302,9 +362,10 @@
     // writes share this one commit time.
     result = {txn.commitTime(), {}};
     // One writer serves the whole list, so a later write and its rule check see what the earlier
-    // ones did. An error in any of them leaves the body as an exception.
-    for (const Write& write : writes)
-      result.writes.push_back(ApplyClientWrite(txn, caller, write, impl_->options));
+    // ones did. An error in any of them leaves the body as an exception, and a refusal tells the
+    // client which write it concerns.
+    for (std::size_t index = 0; index < writes.size(); ++index)
+      result.writes.push_back(ApplyWriteAt(txn, caller, writes, index, impl_->options));
   });
   return result;
 }
